Clicking a locked level after the first always tells the player to finish the previous level, even when the chapter's first level is locked too because its tank is not unlocked yet. That advice cannot be followed. When the chapter's progress text marks the first level as locked, a click on any locked level in it should name the tank to unlock. Other locked levels should keep today's alerts.

When `state` is '0', `OnClick` picks its alert from `levelIndex` alone. Index 0 gets "Alt_LevelLockedUnlockTank" with the tank's name, and every other index gets "Alt_LevelLockedFinishPreLevel". That is right while the chapter is open and the player simply has not got that far. It is wrong when the chapter has not been opened at all. The player is then sent to the level before, which is locked as well, and only a click on the first button reveals that the tank is what is missing.

The information needed is already in the player data: a chapter's progress text holds one character per level, and '0' means locked. The existing alert for index 0 establishes that a locked first level means the tank has to be unlocked, so the first character answers the question for the whole chapter. Take "000" and a click on index 2, whose `state` is '0'. Today the index is not 0, so the player is told to finish the previous level; with the new condition the first character is '0', so the alert names the tank. With "310" and the same index, the first character is '3', so the alert still points to the previous level, as it does today.

I considered asking `PlayerData` whether the player holds the tank, through `IfHasTank`. That would bring in a second source that could disagree with the progress text behind the buttons' states, and I would have to check that ownership and an open first level always go together. Reading the first character keeps the alert consistent with what the first button means. I also prefer reading the text at the moment of the click to storing another flag on the button, because the tank may be unlocked after the button last checked its state. If the text has become "100" by then, a button at index 2 still holding '0' correctly points to the previous level.

An empty text needs a decision. `GetTankLevels` returns one for tank types outside E1 to E8, and probably also before any progress has arrived. It says nothing about the first level, so I do not treat it as a locked chapter: index 0 keeps naming the tank and later indexes keep the previous-level alert. The emptiness check also has to come before `front()`, which must not be called on an empty string. Both localization keys already exist and their arguments stay the same, so no new text is needed. The alert choice moves into a small file-local function, which leaves `OnClick` with the decision between refusing and playing.

A test should click index 2 with "000" and expect the alert naming the tank, then repeat it with "310" and expect the previous-level alert. It should also click index 0 with "000", and a later index with an empty text, to pin the alerts that stay as they are. In each of these cases the click should neither request a level nor raise `onLevelButtonClick`, because the locked branch still returns first.

@@ -23,6 +23,29 @@
 #include "match/game/StandAloneFlowHooks.h"
 
 namespace game {
+
+namespace {
+
+// Whether the chapter's first level is still locked, which means that its tank has to be unlocked.
+// True for "000"; false for "100" and "310", where only earlier levels stand in the way. An empty
+// text says nothing about the first level and does not count.
+bool IsChapterLocked(const std::string& levels) {
+    return !levels.empty() && levels.front() == '0';
+}
+
+// Tells the player what to do before the locked level at levelIndex can be played.
+void ShowLockedAlert(TankType tankType, int levelIndex, const std::string& levels) {
+    // The first level has no predecessor, so its alert names the tank whatever the text holds. In
+    // a locked chapter the level before is locked as well, so later levels name the tank too.
+    if (levelIndex == 0 || IsChapterLocked(levels)) {
+        AlertView::ShowAlertView(
+            LocalizedFormat("Alt_LevelLockedUnlockTank", Localization::Get(TankTypeName(tankType))));
+        return;
+    }
+    AlertView::ShowAlertViewByLocalizeKey("Alt_LevelLockedFinishPreLevel");
+}
+
+}  // namespace
 
 engine::Event<>& LevelButton::onLevelButtonClick() {
     // The tag type, declared in place, keeps this event apart from other events without arguments
@@ -80,12 +103,8 @@
 
 void LevelButton::OnClick() {
     if (state == '0') {
-        // The first level has no predecessor, so its alert names the tank to unlock; later ones
-        // point to the level before.
-        if (levelIndex == 0)
-            AlertView::ShowAlertView(
-                LocalizedFormat("Alt_LevelLockedUnlockTank", Localization::Get(TankTypeName(tankType))));
-        else AlertView::ShowAlertViewByLocalizeKey("Alt_LevelLockedFinishPreLevel");
+        // The progress is read afresh: the tank may have been unlocked since the last CheckState.
+        ShowLockedAlert(tankType, levelIndex, PlayerData::In(entity().world()).GetTankLevels(tankType));
         return;
     }
     // The index is passed counting from zero, unlike the label, and the request goes out before
